The Speex encoder tests for a small capacity and for writing at an offset rely on raw char arrays with hand-placed marker bytes. The capacity test checks a single byte past the limit, and the offset test says nothing about the buffer after the frame. Make both buffers easier to read, and have the tests notice a stray write anywhere outside the permitted range.

Both tests ask whether Encode stays inside the range it was given, but they ask it in an awkward way. The capacity test zeroes an 80-byte array, puts 'x' at index 10 and looks at that one byte again after the call. The offset test leaves a 100-byte array uninitialized, copies ten 'h' bytes into its front through std::string::copy, and then wraps parts of the arrays in temporary strings to compare them. The reader has to reconstruct from several statements which bytes are guarded.

The coverage is also thinner than it looks. If Encode with capacity 10 wrote its ten bytes correctly but also changed index 11, frame[10] would still be 'x' and the test would pass. It would also pass if a full 70-byte frame were written and its byte at index 10 happened to be 'x'. In the offset test, the frame covers indexes 10 to 79, so indexes 80 to 99 remain. Those bytes are never initialized, so the test has no known value to compare them with.

I make each buffer a std::string that is filled with its marker from the start. The capacity test then compares frame.substr(10) with seventy 'x' bytes, so a changed index 11 fails, and a full frame passes only if all of its bytes from index 10 on are 'x'. The offset test compares the first ten bytes, the 70 bytes of the frame and the last twenty bytes separately. One comparison of the whole buffer would be shorter, but three checks tell me directly whether the head, the frame or the tail is wrong. Filling the char arrays with std::fill would close the same gap, but it would keep the pointer arithmetic and the temporary strings around the comparisons.

The tail check rests on the documented contract: Encode returns the bytes written, and the test already requires that to be 70 at offset 10. Encoded data may contain zero bytes, which is harmless here because std::string compares by length and both expected and output are built with explicit sizes. I pass &frame[0] and &output[0] instead of data(), because data() on a non-const string gives a writable pointer only from C++17 on, and I do not want the tests to depend on that.

The inputs, offsets and capacities stay as they are, and so do the expected return values. The offset test still needs two new encoders, because the codec's state carries over between frames and would make a second frame incomparable with the first. The refused calls, with capacity -1 and with offsets 101 and -1, still expect kFailed and simply receive the new buffers. No other code has to change, since Encode still gets a plain char pointer.

@@ -76,13 +76,12 @@
 TEST(SpeexCodecTest, SmallCapacityTruncatesFrame) {
   SpeexCodec encoder(1, 8, false);
   std::vector<int16_t> silence(320, 0);
-  char frame[80] = {};
-  // A marker just past the 10 bytes allowed: it would change if the encoder wrote the whole
-  // 70-byte frame.
-  frame[10] = 'x';
-  EXPECT_EQ(encoder.Encode(silence.data(), frame, 10), 10);
-  EXPECT_EQ(frame[10], 'x');
-  EXPECT_EQ(encoder.Encode(silence.data(), frame, -1), SpeexCodec::kFailed);
+  // Filled with a marker byte, so that a write anywhere past the 10 bytes allowed shows up. The
+  // whole frame would take 70 bytes.
+  std::string frame(80, 'x');
+  EXPECT_EQ(encoder.Encode(silence.data(), &frame[0], 10), 10);
+  EXPECT_EQ(frame.substr(10), std::string(70, 'x'));
+  EXPECT_EQ(encoder.Encode(silence.data(), &frame[0], -1), SpeexCodec::kFailed);
 }
 
 TEST(SpeexCodecTest, EncodeAtOffsetWritesAfterTheOffset) {
@@ -90,17 +89,18 @@
   // and could differ.
   SpeexCodec plain(1, 8, false), shifted(1, 8, false);
   std::vector<int16_t> pcm = testing::SyntheticSpeech(16000, 0.02);
-  char expected[70], output[100];
-  std::string head(10, 'h');
-  head.copy(output, 10);
-  ASSERT_EQ(plain.Encode(pcm.data(), expected, 70), 70);
-  ASSERT_EQ(shifted.Encode(pcm.data(), output, 10, 100), 70);
-  EXPECT_EQ(std::string(output, 10), head);
-  EXPECT_EQ(std::string(output + 10, 70), std::string(expected, 70));
+  std::string expected(70, '\0');
+  // Filled with a marker byte, so that a write before the offset or after the frame shows up.
+  std::string output(100, 'h');
+  ASSERT_EQ(plain.Encode(pcm.data(), &expected[0], 70), 70);
+  ASSERT_EQ(shifted.Encode(pcm.data(), &output[0], 10, 100), 70);
+  EXPECT_EQ(output.substr(0, 10), std::string(10, 'h'));
+  EXPECT_EQ(output.substr(10, 70), expected);
+  EXPECT_EQ(output.substr(80), std::string(20, 'h'));
   // An offset of 101 lies past the capacity of 100, and a negative one lies before the buffer;
   // both are refused.
-  EXPECT_EQ(shifted.Encode(pcm.data(), output, 101, 100), SpeexCodec::kFailed);
-  EXPECT_EQ(shifted.Encode(pcm.data(), output, -1, 100), SpeexCodec::kFailed);
+  EXPECT_EQ(shifted.Encode(pcm.data(), &output[0], 101, 100), SpeexCodec::kFailed);
+  EXPECT_EQ(shifted.Encode(pcm.data(), &output[0], -1, 100), SpeexCodec::kFailed);
 }
 
 TEST(SpeexCodecTest, EncoderLeavesInputUntouched) {
